On Windows, a save dialog returns a name typed without an extension just as it stands, so saving "level1" under a "*.lvl" filter gives a file that the same filter then hides. When the first filter starts with a plain extension pattern, such a name should get that extension.

ShowDialog hands the filters to the dialog through SetFileTypes and sets nothing else that concerns extensions. SetFileTypes decides which files are listed, but without a default extension the shell leaves a typed name alone. With request.save set and a first filter whose pattern is "*.lvl", typing "level1" therefore yields a path ending in "level1". An open dialog with the same filter does not list that file afterwards.

IFileDialog has SetDefaultExtension for this purpose, and it takes the extension without the leading dot. I prefer it to appending text to the path once the dialog has closed. The shell completes the name while the dialog is still open, so its own question about replacing an existing file is asked about "level1.lvl" and not about "level1". The shell also documents that a default extension set before Show follows the user's choice of another file type. The first filter is the right source for the initial value, because the dialog starts on the first file type when no index is set.

The extension has to come out of a pattern, and not every pattern contains a usable one. I accept only "*." followed by text without wildcards: "*.lvl" gives "lvl", while "*", "*.*" and "level?.lvl" give an empty string. In the empty case SetDefaultExtension is not called, so a dialog whose first filter is "*" returns "level1" as it does now. If the first filter is "*.lvl;*.txt", its first pattern decides and "level1" becomes "level1.lvl". A request without filters must not reach front(), so both vectors are checked for being empty first.

Open dialogs stay out of this, since there the user picks a file that already exists. Callers will notice that PollFileDialog can now deliver a save path with an extension the user did not type. A script that appends one itself without looking would double it, which still has to be checked. The pattern cases are what a test should pin down; the completed name itself probably needs a check by hand in the real dialog.

@@ -36,6 +36,15 @@
 };
 DialogThread g_dialog;
 
+// The extension in a pattern such as "*.lvl", without its dot; "" for a
+// pattern of any other form ("*", "*.*", "level?.lvl").
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?") != std::string::npos) return "";
+    return extension;
+}
+
 std::string ShowDialog(const DialogRequest& request) {
     IFileDialog* dialog = nullptr;
     const CLSID kind = request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
@@ -53,6 +62,13 @@
     std::vector<COMDLG_FILTERSPEC> types;
     for (size_t i = 0; i < names.size(); ++i) types.push_back({names[i].c_str(), specs[i].c_str()});
     if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // A name saved without an extension takes the first filter's, the one the
+    // dialog starts with; the shell follows when another filter is chosen.
+    if (request.save && !request.filters.empty() && !request.filters.front().patterns.empty()) {
+        const std::wstring extension =
+            WideFromUtf8(PatternExtension(request.filters.front().patterns.front()));
+        if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+    }
     if (!request.folder.empty()) {
         IShellItem* folder = nullptr;
         const std::wstring wide = WideFromUtf8(request.folder);
